The mail tests of the session policy spell out the same work again and again. They fill in each mail field by field, make a throwaway copy before handing one over, and look up stored texts through record positions in three different ways. The repetition hides what each case is about: which mails differ, and which texts end up in the store.

Make the look-alike, kept-on-disk and cut-copy mail tests state just that, and let the article completion test check the texts of both its stored records. No check may be dropped or weakened.

The look-alike mail test, the kept-on-disk test and the cut-copy restart test each build a mail by assigning FromID, Title and Text one after another. The sender never matters beyond being the same for all the mails of one test, yet a reader has to confirm that in every place. I want the tests to show the title and the text, which do vary, and to leave the sender to the fixture.

The look-alike test also copies before it calls VeskoClient1ReceiveMail. That handler takes a non-const reference, and AppendMessage in the store is declared to write a number back into a message whose MesNo is below 0. A test that hands over the same mail twice therefore needs a fresh one each time. At present this shows up as a loop over pointers with a local named copy, as a variable named again, and as a loop with an index that changes the text on its last turn.

The third repetition is reading back. ReadText returns a block without its head, so the result begins with the CR LF that follows the head. The look-alike test collects all texts and cuts two characters off each. The restart test compares three records separately, with the line break written into each expected string. The article test compares only its first record, with "\r\n" put in front of m.Text.

I put three members into the fixture. Mail builds a mail from a title and a text with one fixed sender. ReceiveMail takes its argument by value and passes that copy to the handler. StoredTexts reads the index of a board and returns the texts of its records, oldest first. They belong in PolicyTest because two of them need policy or model, and because Reserve and Prompt already do this kind of set-up there.

StoredTexts must not weaken what the restart and article tests check today. Their expected strings include the leading line break, whereas the look-alike test drops two characters without looking at them. So the helper expects the first two characters to be CR LF before it removes them. The two stricter tests keep their strength, and the look-alike test gains a check. I remove the characters with erase, which accepts a string shorter than two characters, so an empty text gives ordinary failed expectations where substr(2) would throw.

Take the first mail of the restart test, with the text "a\r\n". Today ReadText gives "\r\na\r\n" and the test compares it with exactly that literal. With StoredTexts, the same "\r\na\r\n" first passes the line break check, and then "a\r\n" is compared with the first element of the expected list. The cut mail, "c\r\n" completed by "c\r\nd\r\n", appears as the second element "c\r\nd\r\n", and the later mail as the third, "a\r\nb\r\n". The whole outcome can be read in one line.

The undated mails are the other example. Today the loop runs with i from 0 to 2, copies undated each time, and sets the text to "short\r\n" only when i is 2. The handler thus sees the text of a twice and then "short\r\n". Written out, the test receives undated twice, assigns "short\r\n" to its Text, and receives it once more. The handler gets the same three mails in the same order. Changing undated between the calls is safe, because the handler only ever sees copies. The expected list still ends in a.Text, a.Text and "short\r\n".

The kept-on-disk test uses Mail but not ReceiveMail. It reads m.Kept after the call, and the handler sets that on the object it is given, so a copy would hide the very result under test. For the same reason I do not make ReceiveMail return the mail or take a reference: its one purpose is to leave the caller's mail untouched. The second mail of that test, n, stays a copy of m with Kept set back to false, since that reset makes the starting state explicit.

The article test holds two records after its first pass: the completed one, and other, which has the same text with a later date. It checks the text of the first only. Comparing StoredTexts(3) with m.Text and other.Text covers the second record as well, with no extra line. The index read into e stays, because MesNo and Unread of the first record are still checked through it. I leave the article calls themselves alone: they pass m and cut by reference several times, and replacing that with copies would alter what those calls exercise.

In the restart test, the local mail lambda keeps its date and its Cut flag, which are specific to that test, and takes the rest from Mail. Mail is static, so the lambda can call it without capturing anything. The named variables whole, cut, later and rest disappear, since each is used once and the title and flag in the call say the same. The size check on ReadIndex stays in front, because e[1].Cut is still read after it.

Another way would be one fixture function with many defaulted parameters for date, cut flag and sender. I decide against it: a call with a row of positional values reads worse than one assignment to Date or Cut. The tests that need those fields are few, and the assignment names the field. Replacing the sample senders with one fixed ID is a change of test data, but each test uses a single sender throughout, so no comparison between mails is affected.

What these tests pin down stays in place: five look-alike mails stored from the first pass, a duplicate recognised in the next, undated mails always stored, and only a cut copy completed across the restart. Nothing outside the tests needs to follow. The helpers use only the handlers, ReadIndex and ReadText, which these tests call already.

@@ -79,6 +79,29 @@
     model->Box.ReservationTable[static_cast<size_t>(model->Box.ReservationCount - 1)].Status = hold ? 1 : 0;
   }
   void Prompt() { policy->VeskoClient1GetMainPrompt(); }
+  // A mail as the session hands it over; all come from one sender.
+  static TVeskoMessage Mail(const std::string& title, const std::string& text) {
+    TVeskoMessage m;
+    m.FromID = "SENDER";
+    m.Title = title;
+    m.Text = text;
+    return m;
+  }
+  // Receives a copy: the handler may write into the mail it is given.
+  void ReceiveMail(TVeskoMessage m) { policy->VeskoClient1ReceiveMail(m); }
+  // The texts a board's records point to, oldest first, each without the
+  // line break that must follow its block's head.
+  std::vector<std::string> StoredTexts(int board) const {
+    std::vector<TVeskoMessage> records;
+    model->Store.ReadIndex(board, 999, records);
+    std::vector<std::string> texts;
+    for (const TVeskoMessage& r : records) {
+      std::string text = model->Store.ReadText(board, r.TextPos, r.TextLen);
+      EXPECT_EQ(text.substr(0, 2), "\r\n");
+      texts.push_back(text.erase(0, 2));
+    }
+    return texts;
+  }
 };
 
 TEST_F(PolicyTest, HostSelectionLoadsTheHostAndPickingItAgainDoesNothing) {
@@ -280,7 +303,7 @@
   ASSERT_EQ(model->Store.RecordCount(3), 2);
   std::vector<TVeskoMessage> e;
   model->Store.ReadIndex(3, 999, e);
-  EXPECT_EQ(model->Store.ReadText(3, e[0].TextPos, e[0].TextLen), "\r\n" + m.Text);
+  EXPECT_EQ(StoredTexts(3), (std::vector<std::string>{m.Text, other.Text}));
   EXPECT_EQ(e[0].MesNo, 7);
   EXPECT_EQ(e[0].Unread, 1);
   EXPECT_EQ(policy->Summary().stored, 2);
@@ -303,49 +326,38 @@
 
 TEST_F(PolicyTest, LookAlikeMailIsToldApartByItsText) {
   // One sender, one title, one minute: the host deletes mail once it is read.
-  TVeskoMessage a;
-  a.FromID = "HANAKO";
-  a.Title = "hi";
+  TVeskoMessage a = Mail("hi", "see you at ten\r\nat the station\r\n");
   a.Date = 36001.5;
-  a.Text = "see you at ten\r\nat the station\r\n";
   TVeskoMessage b = a;
   b.Text = "see you at ten\r\n";  // shorter, and the beginning of the first
   TVeskoMessage c = a;
   c.Text = "other\r\n";
   policy->VeskoClient1Connect();
-  for (TVeskoMessage* m : {&a, &b, &c}) {
-    TVeskoMessage copy = *m;
-    policy->VeskoClient1ReceiveMail(copy);
-  }
+  for (const TVeskoMessage& m : {a, b, c}) ReceiveMail(m);
   // The other way round: a mail stored whole in this pass is not taken for cut.
   TVeskoMessage d = b, e = a;
   d.Date = e.Date = 36002.5;
-  policy->VeskoClient1ReceiveMail(d);
-  policy->VeskoClient1ReceiveMail(e);
+  ReceiveMail(d);
+  ReceiveMail(e);
   EXPECT_EQ(model->Store.RecordCount(0), 5);
   EXPECT_EQ(policy->Summary().stored, 5);
   // Shown again after a cut pass: the same text is stored.
   policy->BeginCount();
   policy->VeskoClient1Connect();
-  TVeskoMessage again = a;
-  policy->VeskoClient1ReceiveMail(again);
+  ReceiveMail(a);
   EXPECT_EQ(policy->Summary().duplicates, 1);
   // Two mails whose date cannot be read have no date to tell them by: each
   // is stored, even with one text.
   TVeskoMessage undated = a;
   undated.Date = TVeskoMessage::UnreadableDate();
-  for (int i = 0; i < 3; ++i) {
-    TVeskoMessage copy = undated;
-    if (i == 2) copy.Text = "short\r\n";
-    policy->VeskoClient1ReceiveMail(copy);
-  }
+  ReceiveMail(undated);
+  ReceiveMail(undated);
+  undated.Text = "short\r\n";
+  ReceiveMail(undated);
   EXPECT_EQ(model->Store.RecordCount(0), 8);
   EXPECT_EQ(policy->Summary().stored, 3);
-  std::vector<TVeskoMessage> idx;
-  model->Store.ReadIndex(0, 999, idx);
-  std::vector<std::string> texts;
-  for (const TVeskoMessage& m : idx) texts.push_back(model->Store.ReadText(0, m.TextPos, m.TextLen).substr(2));
-  EXPECT_EQ(texts, (std::vector<std::string>{a.Text, b.Text, c.Text, d.Text, e.Text, a.Text, a.Text, "short\r\n"}));
+  EXPECT_EQ(StoredTexts(0),
+            (std::vector<std::string>{a.Text, b.Text, c.Text, d.Text, e.Text, a.Text, a.Text, "short\r\n"}));
 }
 
 TEST_F(PolicyTest, ANumberBeyondTheRecordIsRefusedNeverRenumbered) {
@@ -406,10 +418,7 @@
     return syncFails ? -1 : 0;
   };
   policy->VeskoClient1Connect();
-  TVeskoMessage m;
-  m.FromID = "TARO";
-  m.Title = "one";
-  m.Text = "x\r\n";
+  TVeskoMessage m = Mail("one", "x\r\n");
   policy->VeskoClient1ReceiveMail(m);
   EXPECT_TRUE(m.Kept);
   EXPECT_GT(syncs, 0);
@@ -432,32 +441,26 @@
 // completed by its whole one, across a restart.
 TEST_F(PolicyTest, OnlyACopyTheLineCutIsEverCompletedAcrossARestart) {
   const auto mail = [](const std::string& title, const std::string& text, bool cut) {
-    TVeskoMessage m;
-    m.FromID = "TARO";
-    m.Title = title;
+    TVeskoMessage m = Mail(title, text);
     m.Date = EncodeDateTime({1998, 3, 15, 21, 7, 0, 0});
-    m.Text = text;
     m.Cut = cut;
     return m;
   };
   policy->VeskoClient1Connect();
-  TVeskoMessage whole = mail("whole", "a\r\n", false), cut = mail("cut", "c\r\n", true);
-  policy->VeskoClient1ReceiveMail(whole);
-  policy->VeskoClient1ReceiveMail(cut);
+  ReceiveMail(mail("whole", "a\r\n", false));
+  ReceiveMail(mail("cut", "c\r\n", true));
   model.reset();  // the program ends and starts again
   SetUp();
   policy->BeginCount();
   policy->VeskoClient1Connect();
-  TVeskoMessage later = mail("whole", "a\r\nb\r\n", false), rest = mail("cut", "c\r\nd\r\n", false);
-  policy->VeskoClient1ReceiveMail(later);
-  policy->VeskoClient1ReceiveMail(rest);
+  ReceiveMail(mail("whole", "a\r\nb\r\n", false));
+  ReceiveMail(mail("cut", "c\r\nd\r\n", false));
   EXPECT_EQ(policy->Summary().stored, 1);
   EXPECT_EQ(policy->Summary().completed, 1);
   std::vector<TVeskoMessage> e;
   ASSERT_EQ(model->Store.ReadIndex(0, 999, e), 3);
-  EXPECT_EQ(model->Store.ReadText(0, e[0].TextPos, e[0].TextLen), "\r\na\r\n");  // the first mail, as it was
-  EXPECT_EQ(model->Store.ReadText(0, e[1].TextPos, e[1].TextLen), "\r\nc\r\nd\r\n");
-  EXPECT_EQ(model->Store.ReadText(0, e[2].TextPos, e[2].TextLen), "\r\na\r\nb\r\n");
+  // The first mail as it was, the cut one completed, the later one on its own.
+  EXPECT_EQ(StoredTexts(0), (std::vector<std::string>{"a\r\n", "c\r\nd\r\n", "a\r\nb\r\n"}));
   EXPECT_FALSE(e[1].Cut);  // whole now: never completed again
 }
 
